The trace goes to exactly the path given, and opening it truncates whatever is there. A script that starts the client repeatedly with one command line therefore keeps just the last run's trace, and machines sharing a folder overwrite each other's.

Let the trace path contain {utc}, {pid} and {host}, replaced by the opening time in UTC, the process number and the machine's name, in folder names as well. The advance check for writability must follow the same rule. Other text in braces and "-" keep their meaning. When such a path fails, the reason should include the resulting name.

Today `open` hands `path` to the system call unchanged, with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. The name is therefore fixed by the command line, and an existing file of that name is emptied at once. That suits a single run, but a loop that repeats one command line loses every trace except the latest. The trace that explains a rare failure is often one of those already gone.

A wrapper script can build a fresh name itself, but then each wrapper has to do so, and none of them knows the process number before the client starts. The client knows its own process number, the time and the machine at the moment it opens the file. I therefore let the path carry placeholders and fill them in here, where the name is turned into a descriptor.

I considered opening with `O_APPEND` instead of `O_TRUNC`, which would also keep old runs. However, the trace starts with a line giving the clock's start and the program's version, and the simulator replays such files. Several runs in one file would put that first line in the middle, and whether every reader accepts this would have to be checked. One file per run leaves the content of the trace alone.

Refusing to open an existing file with `O_EXCL` is another option, but it would break people who reuse one name on purpose, and it would only turn a lost trace into a failed run. Truncation stays as it is, so a fixed name such as `run.trace` is still emptied and reused. Whoever wants separate files asks for them in the path.

Three placeholders cover the ways in which runs differ. `{utc}` separates runs over time, `{pid}` separates clients that start on one machine within the same millisecond, and `{host}` separates machines that write to a shared folder. I choose braces because common shells such as bash pass a single word in braces through unchanged. A percent form like `%t` is more likely to occur in names that people already use.

The time in the name comes from `vq_codec::iso_utc`, but its dashes and colons are dropped. A colon is awkward in a file name, because some copy tools read it as a host separator and some file systems refuse it. The milliseconds stay, since two short runs can easily fall within one second. The instant 2026-12-19T03:12:07.123Z thus becomes `20261219T031207.123Z`, and such names still sort by time.

I take the wall clock at the moment of expansion rather than `clock_.start_wall_ms()`. `can_write` is static and has no clock, and the session clock counts from the connection, which probably comes up after the trace is opened. The stamp in the name can therefore be slightly earlier than the time on the trace's first line. The clock is read once per expansion, so a path that uses `{utc}` twice gets the same text in both places.

Take the path `runs/{host}-{utc}.trace` on a machine called `lab1` at the instant above. The present lines create a file literally named `{host}-{utc}.trace` in `runs`, and the next run truncates it. With the new lines the file is `runs/lab1-20261219T031207.123Z.trace`, and a run one second later gets `runs/lab1-20261219T031208.123Z.trace`.

Text in braces that is not one of the three tokens has to stay as it is, because such file names work today. `{run}.trace` still opens `{run}.trace`, and an unfinished `{pid` is copied character by character. The scan moves past an inserted value without looking at it again, so `{{pid}}` with process number 4711 gives `{4711}`. The cost is that a misspelt `{UTC}` is taken literally, which I prefer to rejecting names that are valid now. A file literally named `{utc}` can no longer be requested, which is the one deliberate loss.

`can_write` needs the same expansion, because the main program calls it with the trace path before it goes on. Its first `access` asks whether the file exists, and if it does not, the folder is checked. With the raw path, `{host}/run.trace` would look for a folder called `{host}` and refuse a path that `open` could handle. Deriving `dir` from the expanded name checks the folder `lab1` instead.

The check and the later opening each read the clock, so their `{utc}` values normally differ. That does no harm, because the check creates nothing, and for a name that does not exist yet its answer depends on the folder alone. If a path puts `{utc}` in a folder name, that folder will normally be missing and the check fails with the system's reason. I do not create folders, since a missing folder is an error today and should remain one.

The reason for a failure needs a little more than `strerror(errno)`. The caller holds only the path as typed, so a bare "No such file or directory" would not tell the user which machine name or time was tried. When expansion changed the path, the name follows the reason in parentheses, as in "No such file or directory (lab1/run.trace)". A path without placeholders gives the same text as now. The helper reads `errno` before it builds any string, so nothing can overwrite the value in between.

The path "-" is compared before any expansion in `can_write`, and `open` also deals with standard error before it reaches the system call, so that meaning is untouched. For the machine name, `gethostname` gets one byte less than the buffer, and the buffer starts out zeroed, so a name that is cut still ends properly. If the call fails or the name is empty, `localhost` is used. A trace under a plain name is better than none.

A test should open a trace at a path with `{pid}` in a temporary folder and find the file under the number `getpid()` returns, with no file bearing the literal braces. It should also pin that `{run}` survives unchanged, that `can_write` creates nothing, and that a missing folder combined with `{pid}` gives a reason ending in the expanded name. For `{utc}` the shape of the name is enough, namely eight digits, `T`, six digits, a dot, three digits and `Z`. Both functions keep their signatures, so callers compile as before, though the client's help text should mention the placeholders separately.

@@ -1,4 +1,6 @@
-// The session clock, the trace file and the JSON descriptor.
+// The session clock, the trace file and the JSON descriptor. The trace's path
+// may hold {utc}, {pid} and {host}, so that one command line run many times
+// leaves a trace of each run.
 #include "vq_record_writer.h"
 
 #include <fcntl.h>
@@ -7,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "vq_record_codec.h"
 
@@ -21,6 +25,18 @@
 constexpr size_t trace_hold_max = 65536;
 constexpr int64_t trace_hold_us = 50000;
 
+// What a trace path may hold in place of fixed text, in its folders too. Any
+// other text in braces is part of the name as it stands.
+constexpr std::string_view utc_token = "{utc}";    // when the path is used: 20261219T031207.123Z
+constexpr std::string_view pid_token = "{pid}";    // this process's number
+constexpr std::string_view host_token = "{host}";  // this machine's name
+
+// A token and the text that replaces it.
+struct path_value {
+  std::string_view token;
+  std::string value;
+};
+
 // The monotonic clock does not jump when the wall time is set, so differences stay usable as
 // durations.
 int64_t steady_us() {
@@ -29,6 +45,54 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// An instant for a file name: the ISO-8601 time without its dashes and colons, since some tools
+// and file systems do not take a colon in a name.
+std::string file_name_utc(int64_t epoch_ms) {
+  std::string stamp;
+  for (const char c : vq_codec::iso_utc(epoch_ms))
+    if (c != '-' && c != ':') stamp += c;
+  return stamp;
+}
+
+// This machine's name, or "localhost" when the system gives none.
+std::string host_name() {
+  char name[256] = {};  // the last byte stays 0, also where a long name is cut
+  if (gethostname(name, sizeof(name) - 1) != 0 || name[0] == '\0') return "localhost";
+  return name;
+}
+
+// The path with its tokens replaced. A value put in is not searched for tokens again, and the
+// clock is read once, so that {utc} is the same text wherever it stands in the path.
+std::string expand_trace_path(std::string_view path) {
+  const path_value values[] = {
+      {utc_token, file_name_utc(vq_codec::wall_clock_ms())},
+      {pid_token, std::to_string(getpid())},
+      {host_token, host_name()},
+  };
+  std::string name;
+  while (!path.empty()) {
+    const path_value *p_found = nullptr;
+    for (const path_value &v : values)
+      if (path.substr(0, v.token.size()) == v.token) p_found = &v;
+    if (p_found) {
+      name += p_found->value;
+      path.remove_prefix(p_found->token.size());
+    } else {
+      name += path.front();
+      path.remove_prefix(1);
+    }
+  }
+  return name;
+}
+
+// The system's reason for the failure just met. The caller knows only the path as given, so a
+// name that differs from it is added. errno is read first, before anything can change it.
+std::string failure_reason(const char *path, const std::string &name) {
+  std::string reason = strerror(errno);
+  if (name != path) reason += " (" + name + ")";
+  return reason;
+}
+
 }  // namespace
 
 void session_clock::start() {
@@ -52,9 +116,10 @@
     fd_ = STDERR_FILENO;
     return true;
   }
-  fd_ = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const std::string name = expand_trace_path(path);
+  fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd_ < 0) {
-    error = strerror(errno);
+    error = failure_reason(path, name);
     return false;
   }
   owned_ = true;
@@ -63,15 +128,18 @@
 
 bool trace_file::can_write(const char *path, std::string &error) {
   if (strcmp(path, "-") == 0) return true;
-  std::string dir = path;
+  // Expanded as open() does it, since a token may stand in the folder ("{host}/t"). The time in
+  // {utc} will be a later one at open(); for a new file only the folder counts here.
+  const std::string name = expand_trace_path(path);
+  std::string dir = name;
   const size_t slash = dir.rfind('/');
-  // The folder is derived from the path: "a/t" gives "a", "t" gives ".", "/t" gives "/".
+  // The folder is derived from the name: "a/t" gives "a", "t" gives ".", "/t" gives "/".
   dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
   // An existing file must itself be writable. For a new one the folder needs write and search
   // permission, and errno then comes from the folder's check.
-  const bool ok = access(path, F_OK) == 0 ? access(path, W_OK) == 0
-                                          : access(dir.c_str(), W_OK | X_OK) == 0;
-  if (!ok) error = strerror(errno);
+  const bool ok = access(name.c_str(), F_OK) == 0 ? access(name.c_str(), W_OK) == 0
+                                                  : access(dir.c_str(), W_OK | X_OK) == 0;
+  if (!ok) error = failure_reason(path, name);
   return ok;
 }
 
